The glint tests for the outline effect only ever use an opaque glint colour. With a glint alpha of 1, an outline whose alpha follows the glint looks the same as one that ignores vertex alpha. The helper that collects glinted positions also passes over any vertex that lacks the glint colour, so a vertex in a wrong colour goes unnoticed. Please cover a translucent glint: the alpha of the eight outline copies with the graphic's alpha in use and switched off, and the colours of the graphic's own copy in both quads. Existing checks must stay as they are.

Glinted always sets glintColor to Color(1, 0.9f, 0.2f, 1), so no glint position is ever tested with an alpha other than 1. The one check on an outline vertex under the glint expects Color(0.2f, 0.1f, 0, 0.8f) for mesh[6]. That number is the effect alpha 0.8 times the glint alpha 1, but it is also simply the effect alpha. The check therefore shows that the text's own alpha no longer counts at that vertex, and it cannot show that the glint's alpha does.

The second weakness is in the loop of the helper. It inserts i % 6 when a vertex has the glint colour and does nothing otherwise. If the effect turned a vertex outside the glint black, the returned set would be the same as for a correct mesh, and the comparison against the expected positions would still pass. Because the set merges both quads, a position that is glinted in only one of them also looks the same as one glinted in both.

I want the translucent case to go through the same helper, so I give Glinted a third parameter for the colour, with the present opaque colour as its default. The existing calls with two arguments then keep their meaning. Setting glintColor after a call to Glinted would also work, but then the positions the helper returns would belong to a different colour than the mesh under test, and the settings would be spread over two places.

In the loop, a vertex that does not have the glint colour now has to equal the plain mesh at the same index. This belongs in the helper because every case that goes through it gains the check. For a width that reaches nothing, such as -1, all vertices take that branch and must keep their plain colour. The header of CustomOutline says that the chosen positions take the glint colour, so leaving the others alone is the contract and not an accident of the implementation.

For the new test I choose vertex 2 and width 1, which cover positions 1, 2 and 3, so each quad has covered and uncovered vertices side by side. The glint alpha is 0.25. The colour passes through Color32, where 0.25 x 255 = 63.75 is rounded to 64, so the alpha in the mesh is 64 / 255, about 0.251. The expected value has to be built from the converted colour, since a comparison with the raw 0.25 would miss by a small amount.

With these inputs an outline vertex under the glint should have an alpha of 0.8 x 64 / 255, about 0.201, while one under plain text keeps 0.8 x 0.5 = 0.4. An effect that put the glint on after making the copies would give 0.4 at both, and one that ignored vertex alpha would give 0.8 at both. With the opaque colour, the covered vertex comes to 0.8, which the last of these faulty versions also produces. I check this over all eight copies, because each one is made in its own pass and a fault could affect just one of them.

The other half is useGraphicAlpha set to false. Shadow documents that switch as deciding whether the vertex's own alpha is multiplied in, so every outline vertex should then equal effectColor exactly, glinted or not. In the same mesh I look at the graphic's own copy vertex by vertex: covered positions have the converted glint colour and the rest their plain colour. Going over all of its vertices, and not a merged set, is what closes the gap between the two quads.

Exact float comparison is safe here, because the expected alpha is a single product of the same two floats that the effect probably multiplies, and the neighbouring tests compare colours the same way. Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it gains the translucent glint.

@@ -1,6 +1,7 @@
 // The outline effect's vertex stream: eight shifted copies in the effect colour under the
-// graphic, in their fixed order; the glint's vertex positions, negative sums included; a zero
-// size; a switched-off effect; and the effect placed from scene data.
+// graphic, in their fixed order; the glint's vertex positions, negative sums included; the
+// outline under a translucent glint; a zero size; a switched-off effect; and the effect placed
+// from scene data.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -37,24 +38,28 @@
         outline->setEnabled(true);
         return mesh;
     }
-    // The vertex positions (0..5) of the graphic's own copy that carry the glint colour.
-    std::set<int> Glinted(int vertex, int width) {
+    // The vertex positions (0..5) of the graphic's own copy that carry the glint colour. Checks on
+    // the way that every other vertex keeps the colour it has without the effect.
+    std::set<int> Glinted(int vertex, int width, Color glint = Color(1, 0.9f, 0.2f, 1)) {
         // These settings stay on the outline after the return, so a later GetMesh in the same test
         // still has the glint.
         outline->glintEffect = true;
         outline->glintVertex = vertex;
         outline->glintWidth = width;
-        outline->glintColor = Color(1, 0.9f, 0.2f, 1);
+        outline->glintColor = glint;
         const auto mesh = text->GetMesh();
         std::set<int> positions;
         // The graphic's own copy comes ninth, after 8 x plain.size() outline vertices. i % 6 is
         // the place within a quad, and the set merges the same place in both quads. The colour is
         // compared after a pass through Color32, since 0.9 x 255 = 229.5 does not survive 8 bits
         // exactly.
-        for (size_t i = 0; i < plain.size(); ++i)
-            if (mesh[8 * plain.size() + i].color ==
-                static_cast<Color>(Color32(outline->glintColor)))
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const Color own = mesh[8 * plain.size() + i].color;
+            if (own == static_cast<Color>(Color32(outline->glintColor)))
                 positions.insert(static_cast<int>(i % 6));
+            else
+                EXPECT_EQ(own, plain[i].color) << "vertex " << i << " has no glint: own colour";
+        }
         return positions;
     }
 
@@ -129,6 +134,32 @@
     // the glint, with alpha 1, has already replaced the text's half-transparent colour when the
     // copies are made.
     EXPECT_EQ(mesh[6].color, Color(0.2f, 0.1f, 0, 0.8f)) << "the outline hides the glint";
+}
+
+TEST_F(CustomOutlineTest, ATranslucentGlintFadesTheOutlineUnderItsOwnVertices) {
+    const std::set<int> covered = Glinted(2, 1, Color(1, 0.9f, 0.2f, 0.25f));
+    ASSERT_EQ(covered, (std::set<int>{1, 2, 3}));
+    // 0.25 x 255 = 63.75 is rounded to 64, so the glint's alpha in the mesh is 64 / 255.
+    const Color glint = static_cast<Color>(Color32(outline->glintColor));
+    auto mesh = text->GetMesh();
+    ASSERT_EQ(mesh.size(), 9 * plain.size());
+    // Under the glint the outline takes the glint's alpha, elsewhere the 0.5 of the text.
+    for (size_t i = 0; i < 8 * plain.size(); ++i) {
+        const float alpha = covered.count(static_cast<int>(i % 6)) ? glint.a : 0.5f;
+        EXPECT_EQ(mesh[i].color, Color(0.2f, 0.1f, 0, 0.8f * alpha))
+            << "copy " << i / plain.size() << " vertex " << i % plain.size();
+    }
+
+    outline->useGraphicAlpha = false;
+    mesh = text->GetMesh();
+    ASSERT_EQ(mesh.size(), 9 * plain.size());
+    for (size_t i = 0; i < 8 * plain.size(); ++i)
+        EXPECT_EQ(mesh[i].color, outline->effectColor) << "the glint's alpha does not count " << i;
+    // The switch is about the outline only: the graphic on top still has its glint in both quads.
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(mesh[8 * plain.size() + i].color,
+                  covered.count(static_cast<int>(i % 6)) ? glint : plain[i].color)
+            << i;
 }
 
 TEST_F(CustomOutlineTest, ASwitchedOffEffectLeavesTheMeshAlone) {
